The Qt import hub test covers only a run that succeeds, and it never checks what the hub hands to the task's callbacks. A hub that passed the wrong reject file to the run, or skipped the clean-up, would still pass.

Please have the test confirm that the run gets both files the user named and that the clean-up follows with the hub's result, for the actions by hand and for the macro. Please also cover a user who names both files and then clicks Cancel: no run, a cancelled result, and the same events as the macro.

`TestRun` is described as a run that reports what it was given, but its `data` argument is unnamed and it keeps no record for the test. It writes one line containing `run->options->import_file` and returns 0. The reject file does not appear in that line at all. The setup assigns `template_format` and `run`, so no clean-up callback is set in these lines either. What the hub delivers to the task is therefore mostly unobserved.

Take a hub that fills `import_file` with `/tmp/c/invoices.txt` but leaves `reject_file` empty. Under the present lines `TestRun` writes "Imported from /tmp/c/invoices.txt", returns 0, and `result_` is `XH_DONE`, so the result checks pass. Under the new lines the log holds "run /tmp/c/invoices.txt, " where the test expects "run /tmp/c/invoices.txt, /tmp/c/rejects.txt", and the comparison fails with both texts printed.

There is a second weakness in the same test. `result_` starts at -1 and the by-hand actions set it to `XH_DONE`. Nothing sets it back before the macro plays, so the second `EXPECT_EQ(result_, XH_DONE)` would be satisfied by the old value even if the macro never started the hub. The transcript comparison would probably catch that, but the result check on its own proves nothing about the second run. Setting `result_` to -1 and clearing the log between the two runs makes both checks speak for the macro.

I keep a log of calls as a vector of strings, `calls_`, in the fixture, and pass its address as the setup's `data`. The setup already has that pointer for the callbacks' own use, so no global state is needed. `TestRun` appends an entry with both paths, and a new `LogCleanUp` appends one with the result. Because both write to one vector, a single comparison pins which calls happened, how many there were, and that the clean-up came after the run. Separate counters would lose the order.

I considered reading the report file back and looking for the "Imported from" line instead. That would test the printer more than the hub, and `xp_wr_line` cuts a line to the report's width, so a long temporary folder could break the check for no good reason. It would also say nothing about the clean-up. The options that arrive in the callback are the direct evidence.

The entries are built by two small functions, `RunCall` and `CleanUpCall`, which serve both the callbacks and the expectations. The format of an entry is then written once, and a mismatch can only come from the values. I log only the two paths the user enters. I leave the batch out because the user does not enter it here, and this test is about what the user's actions deliver.

The cancel case is a test of its own, since the hub can end only one way per start. The user types the import file, presses Tab, types the reject file and clicks Cancel. Naming both files first matters: with empty fields the hub would refuse to run anyway, and an absent run would show little. With both files usable, the absence of a run entry really is the effect of Cancel. The expected log is a single clean-up entry with `XH_CANCELLED`, because the hub's contract is that the clean-up callback receives whichever result it answers.

The click on Cancel comes while the text of the reject field is still being edited. The front end hands over such text before the action itself, so the model should see the typing and then the button. That is also the order in the macro, where `type 2` precedes `button 1`. Comparing the two transcripts checks this without spelling out the whole sequence. As two empty transcripts would also be equal, I look for "> button 1 1" as well: window 1, button `WKL_IMP_BUTTON_CANCEL`.

The other details guard against checks that pass by accident. The steps assert that the import field and the Cancel button exist before using them, and the number of steps run must equal the number given, so a hub that closes early is noticed. The last step expects the hub's window to be gone. Between the two runs the model is reset, because the transcripts contain window numbers, and `calls_` and `result_` are reset for the same reason as in the first test. `front_` is released before the macro plays, so the second run has no Qt front end attached.

Only the test changes, and every existing check keeps its place. Two things rest on code outside these lines: that the hub passes the paths on exactly as entered, and that Cancel ends it without a further question. The first is probably safe, since the dialog's path already has to match the macro's, and the second follows from the hub's description of showing its window until the user runs or cancels. If either were untrue, the new checks would show it at once.

@@ -34,8 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// A run that reports what it was given.
-short TestRun(void*, wkl_imp_run_def* run) {
+// The calls the hub made to the task's callbacks, in their order, one entry a call.
+using CallLog = std::vector<std::string>;
+
+std::string RunCall(const std::string& import_file, const std::string& reject_file) {
+  return "run " + import_file + ", " + reject_file;
+}
+
+std::string CleanUpCall(short result) { return "clean up " + std::to_string(result); }
+
+void LogCleanUp(void* data, short result) { static_cast<CallLog*>(data)->push_back(CleanUpCall(result)); }
+
+// A run that logs and reports what it was given.
+short TestRun(void* data, wkl_imp_run_def* run) {
+  static_cast<CallLog*>(data)->push_back(RunCall(run->options->import_file, run->options->reject_file));
   // The result of wkl_imp_progress goes unread: this run ignores a cancel, writes its one line and
   // returns 0, which the hub reports as XH_DONE.
   wkl_imp_progress(run, 100);
@@ -58,6 +70,8 @@
     // button, and a step below expects it enabled.
     setup_.template_format = [](void*, short) {};
     setup_.run = TestRun;
+    setup_.clean_up = LogCleanUp;
+    setup_.data = &calls_;
   }
   void TearDown() override {
     // The widgets go before the model they draw is reset.
@@ -71,6 +85,7 @@
 
   std::unique_ptr<qtui::FrontEnd> front_;
   short result_ = -1;
+  CallLog calls_;
 };
 
 TEST_F(ImportHubQt, FilesPickedAndRunByKeyboardAreTheMacroOfTheSameActions) {
@@ -144,6 +159,11 @@
     front_.reset();
   }
   EXPECT_EQ(result_, XH_DONE);
+  const CallLog run_done{RunCall(import_.string(), reject_.string()), CleanUpCall(XH_DONE)};
+  EXPECT_EQ(calls_, run_done);
+  // Set back, so that the checks after the macro see the second run's calls and result.
+  calls_.clear();
+  result_ = -1;
   fs::remove_all(xp_report_folder());  // the second run's report takes the same name
 
   // The transcripts are compared as text, window numbers included, so the second run must start
@@ -160,9 +180,59 @@
     EXPECT_TRUE(script.Finished());
   }
   EXPECT_EQ(result_, XH_DONE);
+  EXPECT_EQ(calls_, run_done);
   EXPECT_EQ(by_hand.str(), by_macro.str());
   // Two empty transcripts would be equal too, so one known event must be found.
   EXPECT_NE(by_hand.str().find("> button 1 3"), std::string::npos) << by_hand.str();
 }
 
+// Both files are named first, so that it is Cancel that keeps the run from starting.
+TEST_F(ImportHubQt, CancelAfterNamingTheFilesCallsOnlyTheCleanUp) {
+  using Kind = ui::InputEvent::Kind;
+  const CallLog cancelled{CleanUpCall(XH_CANCELLED)};
+  std::ostringstream by_hand;
+  {
+    ui::Transcript transcript(by_hand);
+    front_ = std::make_unique<qtui::FrontEnd>();
+    short hub = 0;
+    const std::vector<std::function<void()>> steps{
+        [&] { front_->Act({Kind::Command, 0, 0, 1, {}}); },
+        [&] {
+          hub = ui::InputWindow();
+          QWidget* import_field = Field(hub, WKL_IMP_FIELD_IMPORT);
+          ASSERT_NE(import_field, nullptr);
+          QTest::keyClicks(import_field, QString::fromStdString(import_.string()));
+          QTest::keyClick(import_field, Qt::Key_Tab);
+        },
+        [&] {
+          QTest::keyClicks(Field(hub, WKL_IMP_FIELD_REJECT), QString::fromStdString(reject_.string()));
+          QPushButton* cancel = front_->ButtonWidget(hub, WKL_IMP_BUTTON_CANCEL);
+          ASSERT_NE(cancel, nullptr);
+          QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        [&] { EXPECT_EQ(ui::FindWindow(hub), nullptr); },
+    };
+    EXPECT_EQ(testsupport::DriveFrontEnd(*front_, [this] { Start(); }, steps), steps.size()) << by_hand.str();
+    front_.reset();
+  }
+  EXPECT_EQ(result_, XH_CANCELLED);
+  EXPECT_EQ(calls_, cancelled);
+
+  calls_.clear();
+  result_ = -1;
+  ui::Reset();
+  std::ostringstream by_macro;
+  {
+    ui::Transcript transcript(by_macro);
+    ui::Script script("cancel.mac", "command 1\ntype 1 \"" + import_.string() + "\"\nkey Tab\ntype 2 \"" +
+                                        reject_.string() + "\"\nbutton 1\n");
+    testsupport::PlayCommand(script, [this] { Start(); });
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(result_, XH_CANCELLED);
+  EXPECT_EQ(calls_, cancelled);
+  EXPECT_EQ(by_hand.str(), by_macro.str());
+  EXPECT_NE(by_hand.str().find("> button 1 1"), std::string::npos) << by_hand.str();
+}
+
 }  // namespace
